When a check line's divided job allocation is saved in place of its earlier one, the stored 'Jbcs' resource is always taken out and a new one added, even if nothing in the allocation has changed. The line can then get a different key for the same content, and the file is modified for no reason. An unchanged allocation should stay stored as it is and keep its key.

In JOBCOSTING_V14SAVEJOBHANDLES, a true replaceOld leads straight to RemoveAllocation for the old id, whatever the chain contains. A chain of several entries then goes in as a new resource. Nothing compares the new chain with the stored one, so re-saving a line whose allocation was not touched still marks the resource file as changed. The resource manager rewrites the whole fork for any change, and Unique1ID gives the smallest free id from 128 up, so the key can move as well.

Take a line with key -130 whose resource holds job 5 at 6000 and job 7 at 4000, both as percent shares, while id 128 is free. Today, saving the same two entries with keepOld false removes 130, stores the allocation as 128 and changes the key to -128. With the comparison in place, resource 130 stays and the key remains -130. If job 5 is changed to 5000 and job 7 to 5000, the comparison fails and the old resource is replaced exactly as now.

I want the check to sit just before the removal, because by then the right resource file is current whether or not this routine opened it. It only applies when replaceOld is true and there is more than one entry. A chain of one entry becomes a plain job id and an empty chain becomes 0, so in both cases the old resource still has to go. I considered reusing the old id for every replacement, but that would still write the fork for an unchanged allocation, and it would alter how ids are chosen for allocations that did change. Callers that pass keepOld true, such as the payroll queue and posting, never reach the comparison and still get a new resource.

The comparison covers jobId, share and shareFlags, in chain order. The stored next field has no meaning, so it is left out. A reordered chain counts as changed, since the order is part of what is stored. The resource size must also equal the number of entries times kStoredEntrySize. This matters because ReadAllocation could probably return a shortened chain when memory runs out, and a shortened copy must not pass as a match for a chain from which the user has just dropped the last entry. A missing resource or one of an odd size is not a match either, so the save goes on to store a fresh allocation.

The temporary chain read for the comparison has to be disposed of on both outcomes. A test should save two entries, free a lower id, save the same entries again with keepOld false, and expect the same key and the same single resource under it. Further cases should change one share, swap the two entries, and cut the chain to one entry, and check that the old resource no longer holds the earlier allocation.

@@ -85,6 +85,25 @@
     return head;
 }
 
+// Whether 'Jbcs' id of the current resource file holds exactly the entries of
+// the chain, in the same order.
+bool HoldsAllocation(ResID id, JobAssignHndl chain, Size entries) {
+    // The size first: a chain cut short by a lack of memory must not pass for the whole.
+    Handle h = Get1Resource(kJobAllocationType, id);
+    if (!h || GetHandleSize(h) != entries * kStoredEntrySize) return false;
+    JobAssignHndl stored = ReadAllocation(id);
+    JobAssignHndl s = stored;
+    JobAssignHndl e = chain;
+    while (s && e && (**s).jobId == (**e).jobId && (**s).share == (**e).share &&
+           (**s).shareFlags == (**e).shareFlags) {
+        s = (**s).next;
+        e = (**e).next;
+    }
+    const bool same = !s && !e;
+    JOBCOSTING_V14DELETEJOBCOSTLIST(stored);
+    return same;
+}
+
 // Removes 'Jbcs' id from the current resource file, when it is there.
 void RemoveAllocation(ResID id) {
     if (Handle h = Get1Resource(kJobAllocationType, id)) {
@@ -213,8 +232,12 @@
         }
         opened->use();
     }
-    if (replaceOld) RemoveAllocation(ResID(-oldKey));
-    if (entries == 0) {
+    // An allocation saved again as it was stays where it is, under its old key.
+    const bool unchanged = replaceOld && entries > 1 && HoldsAllocation(ResID(-oldKey), chain, entries);
+    if (replaceOld && !unchanged) RemoveAllocation(ResID(-oldKey));
+    if (unchanged) {
+        key = oldKey;
+    } else if (entries == 0) {
         key = 0;
     } else if (entries == 1) {
         key = (**chain).jobId;
